The --divider tests check the ratio and the bounds of the total, but not the voltages that come with a ratio such as 12:3.3. Lost or swapped voltages would go unnoticed. The tests should pin both voltages for pairs, and their absence for a plain number.

The loop over accepted --divider command lines compares `line.divider->ratio.ratio`, `totalMin` and `totalMax`. `Ratio` also carries `voltages`, an optional `Voltages` with `in` and `out`, and these lines do not look at it. For `--divider=12:3.3` the ratio is 3.3 / 12 = 0.275. That check passes today whether `voltages` holds 12 and 3.3, holds them the wrong way round, or is empty. The code that prints the answer probably uses the voltages, so such a mistake could reach a user.

I see two separate things to pin down. The first is whether voltages are present at all, and the existing loop can answer that for each of its cases without another column: the typed ratio is in `c.input`, and a colon in it marks a pair. With the new line, "0.5" must give no voltages and "12:3.3" must give some. The second is which voltage is which, and that needs expected numbers. Most rows of the existing table are plain numbers and would have nothing to put there, so a small test of its own for pairs is clearer than widening that table.

The new test covers a pair after an equals sign, and 5V:3V3 as a separate word, which must give 5 for `in` and 3.3 for `out`. It also covers a plain 0.4 followed by a second --divider with 12:3.3. There the voltages have to come from the later option, so a reader that updated only the number would fail.

I compare the voltages with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The point here is which voltage ends up where, not the last bit of the conversion from text, and the ratio next to it is already compared exactly. Both optionals are asserted before they are dereferenced, so a missing pair fails with the command line as its label instead of reading an empty optional. No program code has to change, because `Ratio` already declares this behaviour.

@@ -217,10 +217,34 @@
     // same division, 3.3 / 12, and a reader that computed the ratio by another route could differ
     // in the last bit and fail.
     EXPECT_EQ(line.divider->ratio.ratio, c.ratio);
+    // A pair, told by its colon, comes with its voltages; a plain number has none.
+    EXPECT_EQ(line.divider->ratio.voltages.has_value(), c.input.find(':') != std::string::npos);
     EXPECT_EQ(line.divider->totalMin, c.totalMin);
     EXPECT_EQ(line.divider->totalMax, c.totalMax);
     EXPECT_EQ(line.combine, 0);
     EXPECT_TRUE(line.values.empty());
+  }
+}
+
+// The ratio alone does not show whether the two voltages were kept, or kept the right way round.
+TEST(FindCommandLine, DividerKeepsTheVoltagesOfAPair) {
+  struct Case {
+    std::vector<const char*> words;
+    Voltages voltages;
+  };
+  const Case cases[] = {
+      {{"--divider=12:3.3"}, {12.0, 3.3}},
+      {{"--divider", "5V:3V3"}, {5.0, 3.3}},
+      // The last ratio given counts, with its voltages.
+      {{"--divider", "0.4", "--divider", "12:3.3"}, {12.0, 3.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const CommandLine line = Accepted(c.words);
+    ASSERT_TRUE(line.divider.has_value());
+    ASSERT_TRUE(line.divider->ratio.voltages.has_value());
+    EXPECT_DOUBLE_EQ(line.divider->ratio.voltages->in, c.voltages.in);
+    EXPECT_DOUBLE_EQ(line.divider->ratio.voltages->out, c.voltages.out);
   }
 }
 
